The HouseMath tests compare the obliquity and the local sidereal time with the library only through the finished angles. When such a comparison fails, nothing tells us whether an input or the angle formula is wrong. The comparison also ignores whole turns, so a sidereal time, lagna or midheaven outside its range can pass it. Please check the obliquity and the local sidereal time directly against the library's mean values. Also check that sidereal time stays in [0, 24) at longitudes all around the globe, and that the lagna and midheaven on the grid stay in [0, 360).

The helper `ours` computes the obliquity `eps` and the sidereal time `st`, passes them on to the ascendant and midheaven formulas, and then returns only the houses, `mc` and `jd`. The two intermediate values are therefore gone by the time a test can look at them. `LagnaAndMidheavenAgreeWithTheLibrary` compares `o.h.lagna` and `o.mc` with `ascmc[0]` and `ascmc[1]`, so an error in `Obliquity` or `LocalSiderealTime` appears there only as a wrong angle. The failure message gives a place and a year, which does not say which formula went wrong.

The second weakness is the range. `HouseMath.h` promises that `LocalSiderealTime` lies in [0, 24) and `Ascendant` in [0, 360). The grid comparison uses `arcDistance`, which measures the gap on the circle and drops whole turns. A value that is one full turn too large is therefore as good as the right value in that check.

A concrete input shows this. For 2000 January 1 at 12 hours UT the Julian day is 2451545, so T is (2451545 - 2415020) / 36525, which is exactly 1. Greenwich mean sidereal time is then about 18.70 hours. A place at 151.2 degrees east is about 10.08 hours ahead, so the sum is about 28.78 hours and the correct result is about 4.78. If the function returned 28.78, the present comparison would very probably still pass, because 24 hours are 360 degrees and the trigonometric functions give the same angles for both values. With the new check `EXPECT_LT(o.st, 24)`, 28.78 fails and 4.78 passes.

The same holds for the angles. If the midheaven came back as 365 where the library says 5, the distance would be 0 and the present check would accept it. The new bounds on `o.mc` reject 365 and accept 5. The header describes `Midheaven` as the ascendant formula at latitude 0, so I expect the range of `Ascendant` to apply to it as well.

For the obliquity I ask the library directly. `swe_calc_ut` with `SE_ECL_NUT` returns the true obliquity in `x[0]` and the mean one in `x[1]`, and the header says that `Obliquity` is the mean value, so `x[1]` is the right reference. I pass `SEFLG_MOSEPH` so that the call does not depend on ephemeris data files. The return value is asserted before `x[1]` is read, with the library's error text as the message, because comparing with an unfilled array would be misleading. The obliquity does not depend on the place, so a loop over `moments` is enough.

For the sidereal time the like-for-like reference is `swe_sidtime0` with a nutation of 0, which gives mean sidereal time at Greenwich. The plain `swe_sidtime` would include nutation, and our formulas have none. With zero nutation the obliquity argument does not matter, so a fixed 23.44 is fine there. The comparison is made in degrees: `o.st * 15` against `greenwich * 15 + p.lon`. The right-hand side may be negative or above 360, and here the indifference of `arcDistance` to whole turns is what I want, because the range has its own two checks.

I keep the tolerance at two arc-minutes for both comparisons, the same as for the angles. This is not a precision test. The true and the mean obliquity differ by only some arc-seconds, so this bound does not separate them, and it would not notice a missing slow drift either. It does catch a wrong constant, a wrong unit or a gross error in the sidereal time, and it names the formula at fault. A tighter limit would be a claim about accuracy that I would first have to check.

The grid has only a handful of longitudes, so I also want a sweep from -12 to 12 hours in half-hour steps at each moment. Whatever the sidereal time at Greenwich is, a span of 24 hours has to cross the wrap somewhere. Each result must stay in [0, 24) and must equal the Greenwich value plus the longitude, up to whole turns. Both sides come from the same function, so only rounding separates them, and a limit of 1e-9 degrees leaves room for that.

Two of the new tests need T for a Julian day without going through `ours`. Copying the expression with 2415020 and 36525 would leave several places to keep in step, so I move it into a small helper, `centuries`, together with its comment. The arithmetic is the same, so `ours` passes the same T as before. `Ours` gains one member, `st`, at the end, and the return statement fills it in that order. The obliquity does not need a member, since its test calls the formula directly.

The existing comparisons keep their limits, and the range checks on the lagna and the midheaven stand beside them in the same loop. The comment at the top of the file should mention the direct comparisons too.

@@ -5,6 +5,8 @@
  * only the house formulas can differ from the reference houses. The remaining tests pin edge cases
  * with fixed inputs: the angles as houses 1, 4, 7 and 10, a zero tangent denominator, ayanamsha
  * wrapping, ordering inside the polar circle, and RisingLagna matching the first mid-point.
+ * Obliquity and sidereal time are also compared with the library on their own, so that a failure
+ * tells a wrong input from a wrong angle formula.
  */
 #include "calc/HouseMath.h"
 
@@ -56,7 +58,15 @@
     HouseMath::Houses h;
     double mc;
     double jd;
-};
+    double st; // local sidereal time in hours
+};
+
+// Julian centuries of 36525 days counted from Julian day 2415020, the time argument the
+// HouseMath formulas take.
+double centuries(double jd)
+{
+    return (jd - 2415020) / 36525;
+}
 
 // Our houses for a place and moment, with the library's mean Lahiri value as
 // the ayanamsha so that only the house formulas are compared.
@@ -66,9 +76,7 @@
     // SEFLG_SIDEREAL house calls below read it, so it must be set before either.
     swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
     const double jd = swe_julday(t.y, t.m, t.d, t.ut, SE_GREG_CAL);
-    // Julian centuries of 36525 days counted from Julian day 2415020, the time argument the
-    // HouseMath formulas take.
-    const double T = (jd - 2415020) / 36525;
+    const double T = centuries(jd);
     const double a = swe_get_ayanamsa_ut(jd);
     const double eps = HouseMath::Obliquity(T);
     // East longitude over 15 gives hours ahead of Greenwich, e.g. Delhi at 77.21 gives about 5.15
@@ -76,7 +84,7 @@
     const double st = HouseMath::LocalSiderealTime(T, t.ut, p.lon / 15);
     const double asc = HouseMath::Ascendant(st, p.lat, eps, a);
     const double mc = HouseMath::Midheaven(st, eps, a);
-    return {HouseMath::DivideHouses(asc, mc), mc, jd};
+    return {HouseMath::DivideHouses(asc, mc), mc, jd, st};
 }
 
 // Our formulas have no nutation, so the library's mean-equinox houses are
@@ -84,6 +92,47 @@
 constexpr int meanSidereal = SEFLG_SIDEREAL | SEFLG_NONUT;
 
 } // namespace
+
+TEST(HouseMath, ObliquityAgreesWithTheLibrary)
+{
+    for (const Moment &t : moments) {
+        const double jd = swe_julday(t.y, t.m, t.d, t.ut, SE_GREG_CAL);
+        double x[6];
+        char serr[AS_MAXCH] = "";
+        // x[0] is the true obliquity, with nutation, and x[1] the mean one.
+        ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, SEFLG_MOSEPH, x, serr), 0) << serr;
+        EXPECT_NEAR(HouseMath::Obliquity(centuries(jd)), x[1], 2 * ArcMin) << t.y;
+    }
+}
+
+TEST(HouseMath, LocalSiderealTimeAgreesWithTheLibrary)
+{
+    for (const Place &p : places) {
+        for (const Moment &t : moments) {
+            const Ours o = ours(p, t);
+            // With a nutation of 0 this is the mean sidereal time at Greenwich, in hours.
+            const double greenwich = swe_sidtime0(o.jd, 23.44, 0);
+            EXPECT_LT(arcDistance(o.st * 15, greenwich * 15 + p.lon), 2 * ArcMin) << p.name << " " << t.y;
+            EXPECT_GE(o.st, 0) << p.name << " " << t.y;
+            EXPECT_LT(o.st, 24) << p.name << " " << t.y;
+        }
+    }
+}
+
+TEST(HouseMath, LocalSiderealTimeFollowsTheLongitudeAndWraps)
+{
+    for (const Moment &t : moments) {
+        const double T = centuries(swe_julday(t.y, t.m, t.d, t.ut, SE_GREG_CAL));
+        const double greenwich = HouseMath::LocalSiderealTime(T, t.ut, 0);
+        // From 180 west to 180 east is a whole day of sidereal time, so the wrap is crossed.
+        for (double lon = -12; lon <= 12; lon += 0.5) {
+            const double st = HouseMath::LocalSiderealTime(T, t.ut, lon);
+            EXPECT_GE(st, 0) << t.y << " longitude " << lon;
+            EXPECT_LT(st, 24) << t.y << " longitude " << lon;
+            EXPECT_LT(arcDistance(st * 15, (greenwich + lon) * 15), 1e-9) << t.y << " longitude " << lon;
+        }
+    }
+}
 
 TEST(HouseMath, LagnaAndMidheavenAgreeWithTheLibrary)
 {
@@ -95,6 +144,11 @@
             swe_houses_ex(o.jd, meanSidereal, p.lat, p.lon, 'O', cusps, ascmc);
             EXPECT_LT(arcDistance(o.h.lagna, ascmc[0]), 2 * ArcMin) << p.name << " " << t.y;
             EXPECT_LT(arcDistance(o.mc, ascmc[1]), 2 * ArcMin) << p.name << " " << t.y;
+            // arcDistance drops whole turns, so the range is checked separately.
+            for (double v : {o.h.lagna, o.mc}) {
+                EXPECT_GE(v, 0) << p.name << " " << t.y;
+                EXPECT_LT(v, 360) << p.name << " " << t.y;
+            }
         }
     }
 }
